LoadAssembly repeats its failure handling by hand. Both failure paths after the memory file is created and before the module is mapped must remember to close the descriptor. The write path must also save errno first, and the "not a loadable module" text is spelled out twice. A new early exit could easily leak the descriptor or report the wrong error, and an exception thrown in that stretch leaks it today. Simplify this so that the descriptor's ownership is stated once and each kind of failure text is built in one place. Results and error texts must stay the same, and an accepted module's memory file must stay open.

LoadAssembly holds a raw descriptor from memfd_create until it is stored in Modules() beside the module's handle. In between, two paths give up: the one where WriteAll fails and the one where dlopen returns null. Each calls ::close(fd) itself before it returns. That is correct today, but only because both branches remember it. Nothing in the function says that the descriptor belongs to this scope until the module is accepted.

The manual close also dictates how the errors are reported. In the write branch, errno is copied into err first, because ::close may overwrite it before std::strerror reads it. The memfd_create branch has no descriptor to close and passes errno straight to std::strerror. So two failures of the same kind are written in two different shapes, and a reader has to work out why. The "not a loadable module: " prefix is likewise written out twice, once for the reason from NotWhole and once for the reason from dlerror.

The root of this is ownership, so I start there. A small ScopedFd class holds the descriptor, closes it in its destructor if it is valid, and gives it up through Release. Copying is deleted, since two owners would close the same number twice. With it, the write failure becomes a single return statement, and the dlopen failure needs only to fetch its reason and return. For the texts, FailErrno joins a description with the system's error text, and FailNotLoadable adds the shared prefix. Both go through the existing Fail, so a failed result is still made in one place.

I considered putting the scoped owner into LoadedModule itself, so that the list would own its descriptors. That looks tidy, but Modules() returns a function-local static vector, and its destruction at process exit would then close the files. The comment inside LoadAssembly says a module is kept mapped from the moment it is opened, and I do not want to introduce a new step at shutdown for the sake of tidiness. Leaving a plain int in LoadedModule and calling Release at the hand-over keeps the lifetime as it is. A goto or a shared cleanup label would also remove the duplicate close, but it fits badly with the early returns used here.

The order of operations around errno needs care. FailErrno takes the error number as a parameter instead of reading errno inside, because building a std::string may allocate, and an allocation is allowed to touch errno. The argument is read at the call, immediately after the failed step. The ScopedFd destructor runs only after the return value has been built, so the close can no longer disturb the text. That is why the local copy err is no longer needed.

Take a write that fails with ENOSPC while the descriptor is 7. Today err receives ENOSPC, descriptor 7 is closed, and the error reads "cannot write module bytes: " followed by the system's text for ENOSPC. With the new lines, FailErrno receives "cannot write module bytes" and ENOSPC, adds ": " and the same system text, and descriptor 7 is closed as the function returns. The string is identical, because the colon and space that used to sit in the literal now come from the helper.

If memfd_create itself returns -1 with EMFILE, the present code returns "memfd_create failed: " and the text for EMFILE without closing anything. The new code gives the same text, and the destructor does nothing because Valid() is false for -1. If dlopen fails and dlerror returns null, both versions say "not a loadable module: unknown error". The reason is still turned into a std::string before anything else could replace the loader's message.

One outcome does improve. If building the path string throws, for instance std::bad_alloc, the present code leaves the function with the descriptor still open. The scoped owner closes it during unwinding. Callers receive the same exception as before, so the only difference is the descriptor that no longer leaks.

The hand-over has to come after dlopen has succeeded and no later than the push_back. Release is evaluated as part of the argument, so if the vector fails to grow, the descriptor stays open, exactly as it does now. That is the safer side: the module is already mapped at that point, and reusing its descriptor number could confuse a later load by path. I extend the comment there to say that the file stays open with the module. The missing-entry check that follows needs no cleanup, since by then the module has been recorded.

std::exchange needs <utility>, which Fail's std::move should have had anyway, so I include it. The signature of LoadAssembly and its result type do not change, so the startup code and the tests that call it are unaffected. A useful test would load rejected bytes repeatedly and check that the number of entries in /proc/self/fd does not grow, then load a good module and check that it grows by one for the memory file, allowing for any the module opens itself.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -33,6 +34,35 @@
     r.error = std::move(text);
     return r;
 }
+
+// The failure of bytes that are no usable module, whether found here or by the dynamic loader.
+ModuleLoadResult FailNotLoadable(const char* why) {
+    return Fail(std::string("not a loadable module: ") + why);
+}
+
+// The failure of a system call; err is errno as the call left it.
+ModuleLoadResult FailErrno(const char* what, int err) {
+    return Fail(std::string(what) + ": " + std::strerror(err));
+}
+
+// Owns a descriptor for the length of a scope: closes it at the end unless Release has handed
+// it on. A negative descriptor (a failed open) is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (Valid()) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     size_t done = 0;
@@ -76,26 +106,22 @@
 
 ModuleLoadResult LoadAssembly(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return Fail("module bytes are empty");
-    if (const char* why = NotWhole(bytes)) return Fail(std::string("not a loadable module: ") + why);
+    if (const char* why = NotWhole(bytes)) return FailNotLoadable(why);
 
-    const int fd = ::memfd_create("corvane-module", MFD_CLOEXEC);
-    if (fd < 0) return Fail(std::string("memfd_create failed: ") + std::strerror(errno));
-    if (!WriteAll(fd, bytes)) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(std::string("cannot write module bytes: ") + std::strerror(err));
-    }
+    ScopedFd fd(::memfd_create("corvane-module", MFD_CLOEXEC));
+    if (!fd.Valid()) return FailErrno("memfd_create failed", errno);
+    if (!WriteAll(fd.Get(), bytes)) return FailErrno("cannot write module bytes", errno);
 
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd.Get());
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        ::close(fd);
-        return Fail(std::string("not a loadable module: ") + (why ? why : "unknown error"));
+        return FailNotLoadable(why ? why : "unknown error");
     }
 
     // Kept mapped from here on, even when refused: its load-time registrations point into it.
-    Modules().push_back({handle, fd});
+    // Its memory file stays open with it, so the descriptor is released from this scope.
+    Modules().push_back({handle, fd.Release()});
     auto entry = reinterpret_cast<ModuleMain>(::dlsym(handle, kModuleEntryName));
     if (!entry) return Fail(std::string("module has no entry function ") + kModuleEntryName);
 
